The start-up tests leave gaps in what they say about the settings file when the program ends or fails to end. The cancelled-exit test only covers a run with no file on disk. The reset test has a comment promising that a plain exit after a refused reset saves as usual, but checks nothing of the kind. The minimised-exit test ignores the height. Please pin down what the file holds after a cancelled exit, a called-off reset and a minimised exit, and what the next start does after a completed reset, so that lost settings are noticed.

The settings file is the one thing that outlives a run, so the ways in which a run ends, or is stopped from ending, deserve exact checks. I start from `MDIForm_Unload`, which by its own description in the shell's header writes the settings file unless a reset is under way, in which case it deletes the file instead. That makes the outcome depend on a piece of state inside the shell. State of that kind goes wrong when an action is started and then called off.

The clearest gap is in `ResetSettings`. After a reset that a document has refused, the test carries the comment "... and a later plain exit writes the settings as usual", and the next line is `delete sub;`, followed by a second reset answered Yes. No plain exit ever happens there. If the shell still believed that a reset was under way after the refusal, the next ordinary exit would delete the user's file, and this test would still pass because its next step is a reset anyway.

The second gap is in the test of a cancelled document prompt. Its last check is that `Module8::SettingsFile(program)` does not exist. That is right for a run that began without a file, but it says nothing about a user who already has one. For that user, the promise is that the saved record stays as it was after the refused close, and that the later successful close replaces it.

The third gap is smaller. `MinimisingKeepsTheSizeSavedBefore` writes 640 by 480 pixels, closes the window while it is minimised, and reads back only `MainWidth` and `MainMaximized`. Suppose the exit stored the right width together with the height of a minimised window. The present lines compare `640 * kTwipsPerPixel`, find it equal and pass. With the height compared as well, anything other than `480 * kTwipsPerPixel` fails.

These cases all need the same two steps: put a window size into the file, and read one back. I therefore give the fixture `writeWindowSize` and `expectSavedWindowSize`, both taking pixels and doing the conversion with `kTwipsPerPixel` themselves. The reading side loads the record with `Module8::LoadSettings`, requires `SettingsLoad::Loaded`, and then compares width, height and the maximised flag. Because it always checks both sides, the forgotten height cannot slip back in where the helper is used.

The reading helper is a `void` member, because gtest's `ASSERT_EQ` returns from the enclosing function and needs a `void` one. A failed load therefore ends the helper but not the calling test. I accept that, since the failure is still recorded and the checks that follow in the tests do no harm. Returning a `Settings` object instead would need some other way to report a file that does not load.

The tests also need a document that refuses once and later agrees. `FakeDocument` takes its refusal in the constructor, and nothing can change it afterwards. One way round that is to delete the subwindow, as `ResetSettings` does, but then the second exit has no document to close. A user who cancels a prompt still has the document open and answers differently the next time, so I let the fake change its mind through `allowClosing`. The close handling itself needs no change.

For the cancelled exit I take one concrete path. The file starts with 600 by 400, the window opens, a refusing document is shown, and the window is resized to 700 by 500 before the close. The close returns false, and the file must still say 600 by 400. Then the document agrees, the close returns true, and the file must say 700 by 500. Using two different sizes matters here, because with a single size a premature write would look the same as no write.

For the called-off reset there are two routes: the question is answered No, or it is answered Yes and a document refuses. Both should leave the shell in the same condition, so I run one body over the two answers and name the route with `SCOPED_TRACE`. The document refuses in both rounds, although it only matters for Yes. After the trigger the window must still be visible and the file must still hold 600 by 400.

Each round then resizes the window to 700 by 500, lets the document close, and exits in the plain way. With a leftover reset state in the Yes round, the file would be gone and `LoadSettings` would not return `Loaded`, so the helper would fail at its first assertion. With the state cleared properly, the file holds 700 by 500. That is precisely what the unfulfilled comment in `ResetSettings` describes, so I replace the comment with one that explains why the subwindow is deleted there.

Running two shells in one test needs some care with global state. `programSettings()` lives outside the shell, so values from the first round could survive into the second. I assign a fresh `Settings{}` at the start of each round and clear the recorded message boxes too. The check that a box was shown then really belongs to the current round and proves that the reset question was asked at all.

The last case is the reset that goes through. The comment at that point in `ResetSettings` says that the next start uses the defaults, which is probably the whole purpose of the command from a user's point of view, so I want a start that shows it. The file first holds an unmaximised 600 by 400 window, and the first shell must open unmaximised, so that the later difference means something. After the reset the file must be gone.

I then clear `programSettings()` once more before the second shell starts, because a real restart is a new process and would not inherit values in memory. Without that line, the test could fail for a reason that no user can meet. The new shell must open maximised, which is how I expect the defaults to open it. Its own plain exit must leave a record that loads and has `MainMaximized` set, which shows that the reset does not reach beyond the run it ended.

I considered folding all of this into `ResetSettings`, but that test already goes through several answers on one shell, and a failure halfway would hide the later steps. Separate tests with names that state the outcome are easier to read when one breaks. I leave out the end of the desktop session, which has its own entry point in `EndSession` and waits for pending reads, so it belongs in a test that can control that waiting. Nothing in the program itself has to change for these checks, and no existing check is weakened.

@@ -44,6 +44,9 @@
         setProperty("Tag", tag);
     }
 
+    // The user answers the prompt differently the next time: a later close goes through.
+    void allowClosing() { refuse_ = false; }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -71,6 +74,27 @@
 struct StartupFixture : StartedProgramFixture {
     platform::FakeMessageBoxes& messages = ports.messageBoxes;
     platform::FakeBrowser& browser = ports.browser;
+
+    // Puts a settings file in place whose main window is not maximised and has this size, given in
+    // pixels and kept in twips.
+    void writeWindowSize(int width, int height)
+    {
+        writeSettings([&](Settings& s) {
+            s.MainMaximized = false;
+            s.MainWidth = width * kTwipsPerPixel;
+            s.MainHeight = height * kTwipsPerPixel;
+        });
+    }
+
+    // The settings file on disk loads and holds an unmaximised main window of this size in pixels.
+    void expectSavedWindowSize(int width, int height)
+    {
+        Settings s;
+        ASSERT_EQ(Module8::LoadSettings(s, program), Module8::SettingsLoad::Loaded);
+        EXPECT_EQ(static_cast<int32_t>(s.MainWidth), width * kTwipsPerPixel);
+        EXPECT_EQ(static_cast<int32_t>(s.MainHeight), height * kTwipsPerPixel);
+        EXPECT_FALSE(s.MainMaximized);
+    }
 };
 
 } // namespace
@@ -256,21 +280,14 @@
 
 TEST_F(StartupFixture, MinimisingKeepsTheSizeSavedBefore)
 {
-    writeSettings([](Settings& s) {
-        s.MainMaximized = false;
-        s.MainWidth = 640 * kTwipsPerPixel;
-        s.MainHeight = 480 * kTwipsPerPixel;
-    });
+    writeWindowSize(640, 480);
     auto shell = makeShell();
     ASSERT_TRUE(shell->StartApplication());
     // The window is closed while minimised; the size read back is still the 640 by 480 from
     // before, so a minimised geometry is not stored.
     shell->main()->showMinimized();
     shell->main()->close();
-    Settings s;
-    ASSERT_EQ(Module8::LoadSettings(s, program), Module8::SettingsLoad::Loaded);
-    EXPECT_EQ(static_cast<int32_t>(s.MainWidth), 640 * kTwipsPerPixel);
-    EXPECT_FALSE(s.MainMaximized);
+    expectSavedWindowSize(640, 480);
 }
 
 TEST_F(StartupFixture, ACancelledDocumentPromptKeepsTheProgramAndWritesNothing)
@@ -284,6 +301,25 @@
     EXPECT_TRUE(shell->main()->isVisible());
     EXPECT_FALSE(shell->unloaded());
     EXPECT_FALSE(fs::exists(Module8::SettingsFile(program)));
+}
+
+TEST_F(StartupFixture, ACancelledExitKeepsTheSavedSettingsUntilAnExitSucceeds)
+{
+    writeWindowSize(600, 400);
+    auto shell = makeShell();
+    ASSERT_TRUE(shell->StartApplication());
+    auto* doc = new FakeDocument("/tmp/a.png", true);
+    shell->main()->mdiArea()->addSubWindow(doc)->show();
+    // The new size differs from the saved one, so a write made too early would show.
+    shell->main()->resize(700, 500);
+    EXPECT_FALSE(shell->main()->close());
+    EXPECT_TRUE(doc->isVisible());
+    expectSavedWindowSize(600, 400);
+
+    doc->allowClosing();
+    EXPECT_TRUE(shell->main()->close());
+    EXPECT_TRUE(shell->unloaded());
+    expectSavedWindowSize(700, 500);
 }
 
 TEST_F(StartupFixture, ResetSettings)
@@ -319,7 +355,7 @@
     reset->trigger();
     EXPECT_TRUE(shell->main()->isVisible());
     EXPECT_TRUE(fs::exists(Module8::SettingsFile(program)));
-    // ... and a later plain exit writes the settings as usual.
+    // The refusing document goes, so that the next reset can complete.
     delete sub;
 
     // Yes with nothing in the way: the program ends and leaves no file.
@@ -329,6 +365,59 @@
     // Unlike a plain exit, a completed reset leaves no settings file behind, so the next start
     // uses the defaults.
     EXPECT_FALSE(fs::exists(Module8::SettingsFile(program)));
+}
+
+// A reset is called off by the answer No, or by a document that refuses to
+// close after Yes; either way the next plain exit saves and deletes nothing.
+TEST_F(StartupFixture, APlainExitAfterACalledOffResetSavesTheSettings)
+{
+    for (const platform::MsgResult answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
+        SCOPED_TRACE(answer == platform::MsgResult::No ? "answered No" : "refused by a document");
+        // Nothing of the round before is left in the global settings or the recorded boxes.
+        programSettings() = Settings{};
+        messages.shown.clear();
+        messages.defaultAnswer = answer;
+        writeWindowSize(600, 400);
+        auto shell = makeShell();
+        ASSERT_TRUE(shell->StartApplication());
+        auto* doc = new FakeDocument("/tmp/c.png", true);
+        shell->main()->mdiArea()->addSubWindow(doc)->show();
+        shell->menus().item("RESET", -1)->trigger();
+        EXPECT_FALSE(messages.shown.empty());
+        ASSERT_TRUE(shell->main()->isVisible());
+        expectSavedWindowSize(600, 400);
+
+        shell->main()->resize(700, 500);
+        doc->allowClosing();
+        EXPECT_TRUE(shell->main()->close());
+        EXPECT_TRUE(shell->unloaded());
+        expectSavedWindowSize(700, 500);
+    }
+}
+
+TEST_F(StartupFixture, AfterACompletedResetTheNextStartUsesTheDefaults)
+{
+    writeWindowSize(600, 400);
+    messages.defaultAnswer = platform::MsgResult::Yes;
+    {
+        auto shell = makeShell();
+        ASSERT_TRUE(shell->StartApplication());
+        EXPECT_FALSE(shell->main()->isMaximized());
+        shell->menus().item("RESET", -1)->trigger();
+        EXPECT_TRUE(shell->unloaded());
+    }
+    ASSERT_FALSE(fs::exists(Module8::SettingsFile(program)));
+
+    // A new process would start with fresh global settings.
+    programSettings() = Settings{};
+    auto next = makeShell();
+    ASSERT_TRUE(next->StartApplication());
+    EXPECT_TRUE(next->main()->isMaximized());
+    // The reset ended with its own run: this exit writes a file again.
+    next->main()->close();
+    Settings s;
+    ASSERT_EQ(Module8::LoadSettings(s, program), Module8::SettingsLoad::Loaded);
+    EXPECT_TRUE(s.MainMaximized);
 }
 
 // The test's folder lies in TMPDIR, of any length: each caption is its path
